The local names in the shape query helpers are hard to follow, because the same letter means different things from one helper to the next, and sometimes within one function. `k` is an axis index in two helpers and a quadratic's constant term in another, while `c` is a sphere centre, a constant term and a capsule end. Please make the names say what they hold, so that a letter which stays short keeps one meaning across the file. Comments that refer to renamed values must still match. This is purely a readability change: every result and every public signature must stay as it is.

The arithmetic in these helpers is sound, but the naming makes it costly to check. Most locals are single letters, which would be tolerable if each letter had a fixed role. They do not, so a reader has to work out the meaning of `k`, `c`, `a` and `q` again in each function. In code whose correctness rests on signs and on which vector is being squared, that is a real weakness.

`k` is the clearest case. In `SegmentPoint` and `RayCapsule` it is an index from 0 to 2, obtained by clamping `s.axis`. In `EnterSphere` it is a float, the constant term of the quadratic. `RayCapsule` calls `EnterSphere`, so someone following a capsule hit from one function into the other sees `k` turn from an index into a squared distance minus a squared radius.

`c` is worse, because it changes meaning inside one function. The straight part of `RayCapsule` declares `c` as the constant term, and the loop over the round ends then declares `c` again as the centre of an end sphere. The scopes are separate, so the compiler is content. Meanwhile `EnterSphere` uses `c` for its centre parameter and calls the constant term `k`, so two quadratics of the same form do not share a vocabulary.

There are smaller clashes of the same sort. `Axis` builds its unit vector in `a`, while `a` in `RayCapsule` is the leading coefficient. `SegmentPoint` calls the nearest point `q`, but `ShapeContains` uses `q` for the difference between the tested point and that nearest point. `o` and `d` are whole vectors in `EnterSphere`, single components in `RayBox`, and vectors with the axis part removed in `RayCapsule`.

The rule I want is that `a`, `b` and `c` are reserved for quadratic coefficients, since the cylinder part already names them that way and that notation is familiar. Everything else that is geometric gets a word. `EnterSphere` therefore takes `origin`, `direction`, `center` and `radius`, measures from the centre in `fromCenter`, and calls its constant term `c`, as the cylinder part already does. I leave `t`, `p`, `s` and `disc` alone, because they already have a steady meaning in the places I am touching.

For the capsule I use `axisIndex` for the number, because `axis` is already the unit vector there, and I use the same word in `SegmentPoint`. The vectors left after dropping the axis part become `flatOrigin` and `flatDirection`. Calling them `origin` and `direction` would invite confusion with `ray.origin` and `ray.direction`, which the same block still needs for `along`. In `ShapeContains` the difference vector becomes `gap`, which says what is being compared with the radius.

I considered going further and merging the two quadratics into one solver, since they look so alike. I decide against it. `EnterSphere` relies on a unit direction and so has no leading factor, and it returns early when the origin is outside and heading away. The cylinder part divides by `a` and also has to check `along` against `halfSegment`. A shared solver would have to reconcile those differences and could alter rounding, which is a poor trade for a readability task. Adding comments that explain the letters would be safer still, but it would leave the clashes in place.

The worked example in `EnterSphere` is a convenient check. With an origin of (-5, 0, 0), a direction along +x and a unit sphere at the origin, the present lines give `m` = (-5, 0, 0), `b` = -5, `k` = 25 - 1 = 24, `disc` = 1 and a returned distance of 4. With the new names, `fromCenter` is (-5, 0, 0), `b` is -5, `c` is 24, `disc` is 1 and the distance is 4 again. The comment quotes `k = 24`, so it has to change together with the code.

A capsule shows the double use of `c`. Take axis y, radius 0.5, `halfSegment` 1 and a local ray from (-3, 0.5, 0) along +x. Today `o` is (-3, 0, 0), `d` is (1, 0, 0), `a` is 1, `b` is -3, `c` is 8.75 and `disc` is 0.25, so `t` is 2.5 and `along` is 0.5, which lies within the segment. A few lines later `c` is the vector (0, -1, 0) for the first end. Afterwards, 8.75 is still `c`, while (0, -1, 0) is `center`, and the side wall is still offered at 2.5 with normal (-1, 0, 0).

Each expression must keep its operands, their order and its comparison, because a reordered floating-point sum could shift an exact touch. The inclusive `<=` in `ShapeContains` and the strict `>` against the half extent in `RayBox` both decide boundary cases, so they remain as they are. Three comments name the old variables: the equation in `EnterSphere`, the remark about dividing by `d` in `RayBox`, and the note on why the cylinder needs the factor `a`. All three have to follow the new names. The longer names also push the `offer` call for the side wall past a comfortable width, so its `if` body moves to its own line, in the same form the round ends already use.

Nothing outside needs to move with this. The world queries go through `RaycastShape` and `SphereTouchesShape`, and the body setup uses `ShapeVolume`; none of them depends on what a helper calls its locals. `EnterSphere` changes only the names of its parameters, not their types or order, so a call to it means the same as before.

I see no need for a new test, since there is no new behaviour to pin down. The risk in a rename like this is a swapped operand that still compiles, for example `flatOrigin` where `flatDirection` belongs. Existing ray tests should catch that if they cover a box, a sphere, a capsule's side and a capsule's round end, with distance and normal both checked. If I wanted one extra guard, it would be the capsule ray above, because it exercises the renamed index, both flattened vectors and the coefficients together.

@@ -34,30 +34,31 @@
 }
 
 Vector3 Axis(int axis) {
-  Vector3 a{0.0f};
-  a[std::clamp(axis, 0, 2)] = 1.0f;
-  return a;
+  Vector3 unit{0.0f};
+  unit[std::clamp(axis, 0, 2)] = 1.0f;
+  return unit;
 }
 
 // Nearest point of the capsule's inner segment to p (local space).
 Vector3 SegmentPoint(const ColliderShape& s, const Vector3& p) {
-  const int k = std::clamp(s.axis, 0, 2);
-  Vector3 q{0.0f};
+  const int axisIndex = std::clamp(s.axis, 0, 2);
+  Vector3 nearest{0.0f};
   // With axis y and halfSegment 1, p = (2, 3, 0) gives (0, 1, 0).
-  q[k] = std::clamp(p[k], -s.halfSegment, s.halfSegment);
-  return q;
+  nearest[axisIndex] = std::clamp(p[axisIndex], -s.halfSegment, s.halfSegment);
+  return nearest;
 }
 
 // Entry distance of a ray starting outside a sphere, if it enters.
-std::optional<float> EnterSphere(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
-  // Solves t² + 2bt + k = 0, which assumes a unit d. From (-5, 0, 0) along +x to a unit sphere at
-  // the origin, b = -5, k = 24, disc = 1 and t = 4.
-  const Vector3 m = o - c;
-  const float b = glm::dot(m, d);
-  const float k = glm::dot(m, m) - r * r;
+std::optional<float> EnterSphere(const Vector3& origin, const Vector3& direction,
+                                 const Vector3& center, float radius) {
+  // Solves t² + 2bt + c = 0, which assumes a unit direction. From (-5, 0, 0) along +x to a unit
+  // sphere at the origin, b = -5, c = 24, disc = 1 and t = 4.
+  const Vector3 fromCenter = origin - center;
+  const float b = glm::dot(fromCenter, direction);
+  const float c = glm::dot(fromCenter, fromCenter) - radius * radius;
   // Outside and heading away, so both roots lie behind the origin.
-  if (k > 0.0f && b > 0.0f) return std::nullopt;
-  const float disc = b * b - k;
+  if (c > 0.0f && b > 0.0f) return std::nullopt;
+  const float disc = b * b - c;
   if (disc < 0.0f) return std::nullopt;
   const float t = -b - std::sqrt(disc);
   if (t < 0.0f) return std::nullopt;
@@ -72,17 +73,17 @@
   float tFar = std::numeric_limits<float>::infinity();
   int hitAxis = -1;
   for (int i = 0; i < 3; ++i) {
-    const float o = ray.origin[i];
-    const float d = ray.direction[i];
-    const float h = s.halfExtents[i];
+    const float origin = ray.origin[i];
+    const float direction = ray.direction[i];
+    const float halfExtent = s.halfExtents[i];
     // Parallel to these faces the ray is between them for its whole length or not at all, and
-    // dividing by d would blow up.
-    if (std::abs(d) < kParallel) {
-      if (std::abs(o) > h) return std::nullopt;
+    // dividing by direction would blow up.
+    if (std::abs(direction) < kParallel) {
+      if (std::abs(origin) > halfExtent) return std::nullopt;
       continue;
     }
-    float t1 = (-h - o) / d;
-    float t2 = (h - o) / d;
+    float t1 = (-halfExtent - origin) / direction;
+    float t2 = (halfExtent - origin) / direction;
     if (t1 > t2) std::swap(t1, t2);
     // The strict comparison leaves the normal with the earlier axis when a ray meets an edge
     // exactly.
@@ -116,35 +117,36 @@
 // The nearest of three candidates is the entry: parts of the end spheres buried in the capsule can
 // only be reached after its outer surface.
 std::optional<ShapeRayHit> RayCapsule(const ColliderShape& s, const LocalRay& ray) {
-  const int k = std::clamp(s.axis, 0, 2);
-  const Vector3 axis = Axis(k);
+  const int axisIndex = std::clamp(s.axis, 0, 2);
+  const Vector3 axis = Axis(axisIndex);
   std::optional<ShapeRayHit> best;
   auto offer = [&](float t, const Vector3& normal) {
     if (best && best->distance <= t) return;
     best = ShapeRayHit{t, ray.origin + ray.direction * t, normal};
   };
   // The straight part: an infinite cylinder cut to the segment.
-  const Vector3 o = ray.origin - axis * ray.origin[k];
-  // Dropping the part along the axis leaves a circle test in the plane across it. d is no longer
-  // unit length, hence the factor a in the quadratic below.
-  const Vector3 d = ray.direction - axis * ray.direction[k];
-  const float a = glm::dot(d, d);
+  const Vector3 flatOrigin = ray.origin - axis * ray.origin[axisIndex];
+  // Dropping the part along the axis leaves a circle test in the plane across it. flatDirection is
+  // no longer unit length, hence the factor a in the quadratic below.
+  const Vector3 flatDirection = ray.direction - axis * ray.direction[axisIndex];
+  const float a = glm::dot(flatDirection, flatDirection);
   // A ray along the axis never crosses the side wall, so only the ends can be hit.
   if (a > kParallel) {
-    const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - s.radius * s.radius;
+    const float b = glm::dot(flatOrigin, flatDirection);
+    const float c = glm::dot(flatOrigin, flatOrigin) - s.radius * s.radius;
     const float disc = b * b - a * c;
     if (disc >= 0.0f) {
       const float t = (-b - std::sqrt(disc)) / a;
-      const float along = ray.origin[k] + ray.direction[k] * t;
-      if (t >= 0.0f && std::abs(along) <= s.halfSegment) offer(t, glm::normalize(o + d * t));
+      const float along = ray.origin[axisIndex] + ray.direction[axisIndex] * t;
+      if (t >= 0.0f && std::abs(along) <= s.halfSegment)
+        offer(t, glm::normalize(flatOrigin + flatDirection * t));
     }
   }
   // The two round ends.
   for (float end : {-s.halfSegment, s.halfSegment}) {
-    const Vector3 c = axis * end;
-    if (auto t = EnterSphere(ray.origin, ray.direction, c, s.radius))
-      offer(*t, glm::normalize(ray.origin + ray.direction * *t - c));
+    const Vector3 center = axis * end;
+    if (auto t = EnterSphere(ray.origin, ray.direction, center, s.radius))
+      offer(*t, glm::normalize(ray.origin + ray.direction * *t - center));
   }
   return best;
 }
@@ -161,8 +163,8 @@
     case ShapeKind::Sphere:
       return glm::dot(p, p) <= s.radius * s.radius;
     case ShapeKind::Capsule: {
-      const Vector3 q = p - SegmentPoint(s, p);
-      return glm::dot(q, q) <= s.radius * s.radius;
+      const Vector3 gap = p - SegmentPoint(s, p);
+      return glm::dot(gap, gap) <= s.radius * s.radius;
     }
   }
   return false;
